fixFonts and installKeyFilter each carry their own copy of the same walk over a widget tree: the null check, the copied child list, the widget type test, the cast and the recursive call. The work done on a single widget is mixed in with that walk, and a change to how the tree is walked has to be made twice. Have the widget walk in one place and let both functions state just what they do to a widget. Fonts, event filters, visiting order and the handling of a null root must stay as they are, and so must both signatures.

fixFonts and installKeyFilter are both a small action wrapped in the same traversal. Each returns at once for a null root, acts on root, takes a copy of root->children(), and calls itself for each child whose isWidgetType() is true, after a static_cast to QWidget. In installKeyFilter the action is a single installEventFilter call, so nearly the whole body is traversal. In fixFonts the action is the font logic, and the loop follows it in the same function.

The cost is mostly in reading and maintaining the code. The font logic depends on the order of the walk, because a widget without a font of its own copies its parent's, and that parent must already be fixed. Today this dependency is mentioned in a comment in the middle of the font branch, while the code that guarantees it is a loop further down. The same loop appears again in installKeyFilter, and nothing ties the two copies together if one of them changes.

I want a forEachWidget template next to forEachObject, in the same style: a root pointer and a visitor taken by value. It takes over the null check, the visit of root, the copied child list and the widget filter. fixFonts then hands it a fixFont function that handles one widget, and installKeyFilter hands it a short lambda that captures filter. Since the two kinds of walk sit side by side, the difference between them can be stated once, in the comment at the top and the one on the template.

The obvious alternative is to reuse forEachObject and ignore objects that are not widgets. It would probably reach the same widgets, since Qt expects the parent of a widget to be a widget. But it would also descend into layouts, timers and other plain objects, which both functions skip today, and each visitor would need its own type test and cast. That moves the duplication into the visitors instead of ending it, so I prefer a walk that stops at children that are not widgets.

QObject::findChildren is another candidate, but it leaves root out, so each function would still have to handle root separately. It also collects all descendants before any of them is processed, whereas the present code reads a widget's children after acting on that widget. I would rather keep that timing than argue that it makes no difference, particularly because setFont can trigger change handling in a widget.

For the font logic I choose a named fixFont function in the anonymous namespace over a long lambda. The branches then keep their shape and indentation, and the function can carry a comment saying that the parent must have been fixed first. The two family checks, the pixel sizes 8 and 10, and the NoAntialias strategy stay as they are. A font set explicitly with some other family still gets the style hint only on the local QFont and is not set back on the widget.

Take a root whose explicit font has the family kSmallFont, with a child that has no font of its own and a grandchild in the same state. At present root gets pixel size 8, the child copies that font and thereby gains WA_SetFont, and the grandchild then copies from the child. With the shared walk, fixFont runs on root, then on the child, then on the grandchild, so all three again end with pixel size 8. If the order were reversed, the grandchild would find a parent without WA_SetFont and keep its old font, which is why the parent has to be visited before its children are.

For installKeyFilter, take a dialog that holds a button and a QTimer. Today the filter goes on the dialog and the button, and the timer is passed over because isWidgetType() is false for it. The new walk applies the same test, so the same two objects get the filter. With a null root, both functions return without doing anything today, and they still do, because forEachWidget checks the pointer before it calls the visitor.

Callers should notice nothing. Windows such as the about and setup overlays call installKeyFilter(mainWindow, this), and the main window calls fixFonts(this); both signatures stay as they are. Three comments have to follow the code: the one at the top that says these two functions recurse themselves, the one in the font branch that refers to the recursion, and the one about copying the child list, which belongs with the loop. The copy itself has to stay, since a visitor may run code that alters the list being looped over.

A test should pin down the order-sensitive part first: a three-level tree with the small family set only on the top widget, expecting pixel size 8 at every level. A second case should give a child an explicit font of an unrelated family and expect its size to be unchanged. For the filter, a recording QObject installed on a tree with a nested widget should see an event sent to the innermost one. Calling both functions with a null root is a cheap last check.

@@ -1,8 +1,8 @@
 /*
  * Walks object trees for three jobs: fixing the forms' fonts, binding MemProxy objects and moving
  * them to another address, and installing the main window's event filter. forEachObject visits
- * every QObject depth-first, parent before children. fixFonts and installKeyFilter recurse through
- * widget children only.
+ * every QObject depth-first, parent before children. forEachWidget, for the fonts and the event
+ * filter, keeps that order but follows widget children only.
  */
 #include "ui/widgettree.h"
 
@@ -30,6 +30,22 @@
         forEachObject(child, visit);
 }
 
+// Visits root and the widgets below it, parent before children. Children that are no widgets are
+// skipped together with whatever they hold.
+template <typename Visit>
+void forEachWidget(QWidget *root, Visit visit)
+{
+    if (!root)
+        return;
+    visit(root);
+    // A copy, so that no visit can change the list while the loop runs over it.
+    const QObjectList children = root->children();
+    for (QObject *child : children) {
+        if (child->isWidgetType())
+            forEachWidget(static_cast<QWidget *>(child), visit);
+    }
+}
+
 void setAddressIndexInTree(QObject *root, int value, int level)
 {
     forEachObject(root, [&](QObject *object) {
@@ -40,35 +56,33 @@
     });
 }
 
+// Fixes the font of this one widget; its parent must have been fixed before it.
+void fixFont(QWidget *widget)
+{
+    // Qt sets WA_SetFont only on widgets whose font was set explicitly. NoAntialias is applied to
+    // such a font, but the font is set back only for the two known families.
+    if (widget->testAttribute(Qt::WA_SetFont)) {
+        QFont font = widget->font();
+        font.setStyleHint(QFont::AnyStyle, QFont::NoAntialias);
+        if (font.family() == kSmallFont) {
+            font.setPixelSize(8);
+            widget->setFont(font);
+        } else if (font.family() == kLargeFont) {
+            font.setPixelSize(10);
+            widget->setFont(font);
+        }
+    } else if (QWidget *parent = widget->parentWidget(); parent && parent->testAttribute(Qt::WA_SetFont)) {
+        // Copying the parent's font sets WA_SetFont on this widget, so its own children then copy
+        // from it in turn. The parent has already been fixed, as forEachWidget visits it first.
+        widget->setFont(parent->font());
+    }
+}
+
 } // namespace
 
 void fixFonts(QWidget *root)
 {
-    if (!root)
-        return;
-    // Qt sets WA_SetFont only on widgets whose font was set explicitly. NoAntialias is applied to
-    // such a font, but the font is set back only for the two known families.
-    if (root->testAttribute(Qt::WA_SetFont)) {
-        QFont font = root->font();
-        font.setStyleHint(QFont::AnyStyle, QFont::NoAntialias);
-        if (font.family() == kSmallFont) {
-            font.setPixelSize(8);
-            root->setFont(font);
-        } else if (font.family() == kLargeFont) {
-            font.setPixelSize(10);
-            root->setFont(font);
-        }
-    } else if (QWidget *parent = root->parentWidget(); parent && parent->testAttribute(Qt::WA_SetFont)) {
-        // Copying the parent's font sets WA_SetFont on this widget, so its own children then copy
-        // from it in turn. The parent has already been fixed by the top-down recursion.
-        root->setFont(parent->font());
-    }
-    // A copy of the list, so setFont cannot change the list while the loop runs over it.
-    const QObjectList children = root->children();
-    for (QObject *child : children) {
-        if (child->isWidgetType())
-            fixFonts(static_cast<QWidget *>(child));
-    }
+    forEachWidget(root, fixFont);
 }
 
 void attachMemProxies(MemControllerFactory *factory, QObject *root)
@@ -89,14 +103,6 @@
 
 void installKeyFilter(QObject *filter, QWidget *root)
 {
-    if (!root)
-        return;
-    // The filter goes on the root before its children, so the whole tree below it is covered by
-    // the time the call returns.
-    root->installEventFilter(filter);
-    const QObjectList children = root->children();
-    for (QObject *child : children) {
-        if (child->isWidgetType())
-            installKeyFilter(filter, static_cast<QWidget *>(child));
-    }
+    // The root and all widgets below it are covered by the time the call returns.
+    forEachWidget(root, [filter](QWidget *widget) { widget->installEventFilter(filter); });
 }
